When a client sends a request with "Transfer-Encoding: chunked", `GraphRequest::Parse` reports the chunk sizes and line breaks as part of the body. `body`, `body_length` and `body_sha256` then describe the framing rather than the content, and `complete` is false even when everything arrived. Tests should see the content the client meant to send, and `complete` should say whether all of it came, trailer section included. A Content-Length that is not a plain number should leave the request incomplete instead of throwing or being read in part. Requests with a valid Content-Length, or with no body, must parse as they do today.

`GraphRequest::Parse` takes everything after the header block as the body. It stores the size and hash of those bytes, and it keeps the bytes themselves when they are no larger than `kBigBody`. For `complete` it looks at Content-Length only: if the field is absent, the body must be empty, and otherwise the declared number must equal the body size. That is right for a request whose length is known in advance, and wrong for one sent in chunks.

The scripted server underneath already accepts the other kind. `ReadRequest` is documented as reading a header and then a Content-Length or chunked body, and every byte read is recorded as it came. A client that streams a body of unknown size can therefore be served by these scripts without trouble, and the difficulty only appears when the test reads the request back.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "6\r\nname=A\r\n0\r\n\r\n". Today `body` holds that whole text, `body_length` is 16 and `body_sha256` is the hash of the 16 framed bytes. Content-Length is absent and the body is not empty, so `complete` is false. With the chunks decoded, `body` is "name=A", `body_length` is 6, the hash is that of "name=A", and `complete` is true.

The tests compare `body` with literal form data and `body_sha256` with the hash of the content they expect. So the useful meaning of these fields is the content, not its transport form. A test that wants the framing itself still has `Received`, which returns the raw bytes. That is why I decode inside `Parse` rather than leave each test to strip the chunks. `GraphServer::Request` and the YouTube server's `Request` both go through `Parse`, so both gain from it with no change of their own.

There is a second weakness in the same decision. `std::stoull` throws when Content-Length is not a number, so a client bug of exactly the kind these tests should catch surfaces as an exception from a helper instead of a failed check on `complete`. It is also too lenient: for a Content-Length of "6x" and the body "name=A" it reads 6 and calls the request complete. Both cases concern whether the declared length can be trusted, so they belong with the chunked work.

I want one strict number reader for both forms, because a chunk size is a hexadecimal number with the same needs. `std::from_chars` suits this: it takes a base, reports overflow without throwing, and accepts neither a sign nor a "0x" prefix for an unsigned type. `ParseNumber` requires the whole text to be consumed once the surrounding spaces and tabs are trimmed. The trimming matters because `std::stoull` tolerates a value such as "12 " today, and that request should not suddenly turn incomplete. The headers already use `std::string_view`, so the language version is recent enough for `<charconv>`.

The alternative is to keep `std::stoull` and wrap it in a try block. That would deal with the exception but not with "6x", and a chunk size would need the same wrapper plus a check on how much was consumed. A small function that returns false is easier to use in the decoding loop, where a bad size line simply ends the decoding.

Both ways of framing a body produce the same two facts, its content and whether it all arrived. I therefore use one small struct, `ArrivedBody`, returned by `DecodeChunked` and by `SizedBody`. `Parse` picks one of the two and then fills its fields from the result, so the size, the hash and the `kBigBody` test work on the content without knowing how it was sent. As a consequence, a chunked body of exactly 64 KiB of content is now kept in `body`, whereas today its framing pushes it over the limit.

When a request carries both fields, Transfer-Encoding has to win, since HTTP defines the body by its chunks in that case. The value can be a list, and it is the last coding that frames the body, so `IsChunked` looks only at the text after the last comma and ignores case. "gzip, Chunked" counts as chunked and "gzip" alone does not. The latter still follows the Content-Length rule, as now. I do not undo any other coding; the bytes inside the chunks are reported as they are.

A cut upload deserves care, because connections that end early are part of what these servers are for. If the bytes stop inside a chunk, the content received so far should stay readable and `complete` should be false. For "6\r\nnam" the decoder gives "nam" with a `body_length` of 3. Appending from the raw text stops at its end by itself, and comparing the bytes left with the declared size afterwards avoids adding a huge size to a position, which could wrap around.

The remaining rules follow the chunk format. Anything after a semicolon on a size line is an extension and is dropped before the number is read. Each chunk must be followed by CRLF, and a missing one ends the decoding as incomplete. After the zero-size chunk there may be trailer fields, which are skipped up to the blank line that ends them; they are not merged into `header`. Without that blank line the request is still unfinished, even though all the content is there.

Surplus bytes need a consistent answer too. Today a body longer than its Content-Length is not complete, because the sizes differ, and the surplus stays in `body`. I keep that for sized bodies. For chunked ones I apply the same strictness, so bytes after the final blank line make `complete` false. Their content is not added to `body`, since they belong to no chunk.

For requests with a well-formed Content-Length, the body, the length, the hash and `complete` come out the same as before, and a request with neither field is still complete only when its body is empty. The existing checks on form bodies and upload hashes should therefore hold. What still has to be checked is that no test compares a chunked request with its raw framing; that is unlikely, as such a request can never be `complete` at present unless it also carries a Content-Length equal to its framed size.

Tests can call `Parse` directly with literal text, without a connection. They should pin the two-field outcome for "name=A" in one chunk, and again split over two chunks with an extension and a trailer field. Further cases are the cut "6\r\nnam", a size line that is not hexadecimal, and a final chunk without its blank line. For Content-Length, the values "abc" and "6x" should each give `complete` false with the body preserved and no exception, and "6 " with a six-byte body should stay complete.

@@ -2,13 +2,16 @@
  * Each queued answer becomes one ScriptedServer script. The script starts TLS with the chosen
  * certificate's chain and key, reads the request and then sends, stalls, closes or resets. The
  * bytes received on connection i are turned into a GraphRequest by Parse. Parse splits the request
- * line, keeps the header block, hashes the body and compares its size with Content-Length.
+ * line, keeps the header block, takes the body out of its chunks when it was sent in chunks,
+ * hashes it and notes whether all of it arrived.
  */
 #include "tests/support/graph_server.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "tests/support/planted.h"
 #include "tests/support/test_certs.h"
@@ -16,6 +19,22 @@
 namespace quvtest {
 
 namespace {
+// The text without the spaces and tabs around it.
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as a number in the given base. False when anything but digits is in it
+// (blanks around the number aside) or when the number is too large.
+bool ParseNumber(const std::string& text, int base, size_t* value) {
+  std::string digits = Trim(text);
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result read = std::from_chars(digits.data(), end, *value, base);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 // Only 200 and 400 get their usual reason phrase; any other status is sent with the phrase
 // "Status".
 const char* Reason(int status) {
@@ -27,6 +46,62 @@
     default:
       return "Status";
   }
+}
+
+// The content of a request's body, as far as it was received.
+struct ArrivedBody {
+  std::string data;
+  bool complete = false;  // the body arrived to its end, and nothing came after it
+};
+
+// The last coding of a Transfer-Encoding value is the one that frames the body. So "chunked" and
+// "gzip, Chunked" are chunked, and "gzip" is not.
+bool IsChunked(const std::string& codings) {
+  size_t comma = codings.rfind(',');
+  std::string last = Trim(comma == std::string::npos ? codings : codings.substr(comma + 1));
+  return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Puts the chunks' content together. For example, "6\r\nname=A\r\n0\r\n\r\n" gives "name=A".
+// Decoding stops at the first thing that is cut short or malformed, and keeps what came before.
+ArrivedBody DecodeChunked(const std::string& raw) {
+  ArrivedBody body;
+  size_t pos = 0;
+  while (true) {
+    size_t eol = raw.find("\r\n", pos);
+    if (eol == std::string::npos) return body;
+    std::string line = raw.substr(pos, eol - pos);
+    size_t size = 0;
+    // An extension may follow the size after a ";".
+    if (!ParseNumber(line.substr(0, line.find(';')), 16, &size)) return body;
+    pos = eol + 2;
+    if (size == 0) break;
+    // append takes what there is when the chunk was cut.
+    body.data.append(raw, pos, size);
+    if (raw.size() - pos < size) return body;
+    pos += size;
+    if (raw.compare(pos, 2, "\r\n") != 0) return body;
+    pos += 2;
+  }
+  // Trailer fields may follow the last chunk; a blank line ends them.
+  while (true) {
+    size_t eol = raw.find("\r\n", pos);
+    if (eol == std::string::npos) return body;
+    bool blank = eol == pos;
+    pos = eol + 2;
+    if (blank) break;
+  }
+  body.complete = pos == raw.size();
+  return body;
+}
+
+// A body sent as it is, with `declared` as its Content-Length. Without a Content-Length, only an
+// empty body counts as complete; with one that is not a number, none does.
+ArrivedBody SizedBody(std::string raw, const std::string& declared) {
+  size_t length = 0;
+  bool valid = declared.empty() || ParseNumber(declared, 10, &length);
+  bool complete = valid && length == raw.size();
+  return {std::move(raw), complete};
 }
 }  // namespace
 
@@ -132,15 +207,17 @@
   size_t q = target.find('?');
   r.path = target.substr(0, q);
   r.query = q == std::string::npos ? "" : target.substr(q + 1);
-  std::string body = text.substr(end + 4);
+  // Chunks decide where the body ends even when a Content-Length is there as well.
+  std::string raw = text.substr(end + 4);
+  ArrivedBody arrived = IsChunked(r.Field("Transfer-Encoding"))
+                            ? DecodeChunked(raw)
+                            : SizedBody(std::move(raw), r.Field("Content-Length"));
+  const std::string& body = arrived.data;
   r.body_length = body.size();
   r.body_sha256 = GraphServer::Sha256(body);
   // A body over 64 KiB is kept only as its length and hash.
   if (body.size() <= GraphRequest::kBigBody) r.body = body;
-  std::string declared = r.Field("Content-Length");
-  // Without a Content-Length, only an empty body counts as complete. A value that is not a number
-  // makes stoull throw.
-  r.complete = declared.empty() ? body.empty() : std::stoull(declared) == body.size();
+  r.complete = arrived.complete;
   return r;
 }
 
